The open-offer query test for replacing a running query only stops the older query at its first request, before it has read any offers. Its check that the stopped query added nothing of its own therefore has nothing to catch. When a newer query does the replacing, it also reads the same offers as the older one, so leftover rows could pass for its own. The test should also replace a query that has already read a numbered page, both by a newer query and by the monitor's start, and show that the final rows belong to the replacement.

The present test puts one held, empty answer in the queue for `kServerAddress`, clicks the query and waits until that address has been requested once. The older query therefore always hangs at its very first request. It knows no page count yet and has seen no offer. Whatever replaces it starts with a table that the older query has had no chance to fill.

This undermines the last check in the loop. Its comment says that the equal row count of `总合_隐1` shows that the stopped query added nothing of its own. A query stopped before it has read a single offer has nothing to add, so the count says little about cleaning up after it. The interesting moment comes later, when page 1 has been answered and page 2 is still outstanding. At that point the older query has probably placed rows in both the shown list and the hidden one.

The second weakness is in the data. In the monitor branch the server address is answered anew with x and y, precisely so that the monitor's rows cannot be mistaken for the query's. The branch where a newer query takes over has no such precaution: both queries read the same fixtures, and the expected titles are d, e, a, b, c whichever of them wrote a given row. A row left by the older query could stand in for a missing row of the newer one without changing the titles.

I want to hold the older query at two different points: at the server address, as now, and at the address of page 2. Each point is combined with both replacements, which gives four cases. A small table with a description, the held address and the `by_monitor` choice fits this better than a second boolean loop, because a failure message then says in words which situation broke instead of printing only true or false.

Holding page 2 needs nothing new from `ScriptedWeb`. A queued answer is taken by one request only, so the older query consumes the held one and the newer query gets the ordinary answer for the same address. Waiting for one request of the held address is still the right synchronisation. For page 2 it also means that the older query has got past the server address and page 1, since pages are read in order. I do not assert the intermediate table contents there, because whether page 1's rows are written before page 2 is requested is a detail of the query that still has to be checked. The final result must be right either way.

To tell the two generations apart, I answer all three addresses anew once the older query is hanging. The server address gets x and y, page 1 gets p and q, and page 2 gets r. The timing matters: if the answers changed before the wait, the older query might read the new offers itself and the distinction would be lost. After the wait, its only outstanding request is the held one, and that ends by being stopped. Both branches can share this step, so the monitor branch no longer needs an answer of its own.

Take the case where a newer query replaces one held at page 2. The older query has been given a, b and c from page 1. The newer one reads p and q, then r, and puts the later page on top, so the titles must be r, p, q and `总合_隐1` must hold 3 rows. If a, b and c survived the replacement, there would be six rows and the check would fail. Under the present lines this situation never arises: the older query has been given no offers, and the expected list is simply d, e, a, b, c with a hidden count of 5.

When the monitor's start does the replacing, the expected titles stay x and y, and the hidden count stays 2. The monitor reads only the first offer page, so the new answers for the numbered pages do not affect it. What is new for this branch is the case where page 1 has already been read, which could otherwise leave a, b and c beside the monitor's two rows.

For the newer query I also check the number column, which must read 3, 2, 1. Numbers count down from the total, so a count carried over from the older query would show there even if the titles were right. I limit this to the query branch, because how the monitor numbers its rows is not something this test should assume. I also leave the closing status text alone, since what a stopped query may still show there is a separate question.

The check for exactly one stopped request applies to all four cases: the older query has only its held request outstanding, and the replacement's requests are answered at once. If the older query were never stopped, its held request would stay unanswered and the test would hang instead of passing by accident. Only the test itself changes, and the scripted web and the rig already provide everything it uses.

@@ -38,6 +38,14 @@
     // 2.
     rig.web.answer(offer_page_address(kServerAddress, 1), offer_page(titled({"a", "b", "c"}), 2));
     rig.web.answer(offer_page_address(kServerAddress, 2), offer_page(titled({"d", "e"}), 2));
+}
+
+// Answers the same three addresses anew with other titles: x and y at the server address, which
+// only the monitor shows, and three offers on the numbered pages, which only a query shows.
+void answer_newer_offers(MonitorRig& rig) {
+    rig.web.answer(kServerAddress, offer_page(titled({"x", "y"}), 2));
+    rig.web.answer(offer_page_address(kServerAddress, 1), offer_page(titled({"p", "q"}), 2));
+    rig.web.answer(offer_page_address(kServerAddress, 2), offer_page(titled({"r"}), 2));
 }
 
 // Page 2's rows go above page 1's, and each page keeps its own order. Numbers count down from 5,
@@ -101,36 +109,54 @@
     EXPECT_EQ(rig.caption(rig.tab.标签_平均单价1), "");
 }
 
-// The older writer's request is answered only when stopped: the newer one must stop it.
+// The older query's held request ends only when stopped: the newer writer must stop it. Held at the
+// server address, the older query has read no offers yet; held at page 2, it has already read
+// page 1, and none of those offers may stay behind.
 TEST(OpenOfferQuery, ANewerQueryOrTheMonitorsStartReplacesARunningQuery) {
-    for (const bool by_monitor : {false, true}) {
+    const struct {
+        const char* what;
+        std::string held_address;
+        bool by_monitor;
+    } cases[] = {
+        {"a newer query, before any offers", kServerAddress, false},
+        {"the monitor, before any offers", kServerAddress, true},
+        {"a newer query, after page 1", offer_page_address(kServerAddress, 2), false},
+        {"the monitor, after page 1", offer_page_address(kServerAddress, 2), true},
+    };
+    for (const auto& c : cases) {
         MonitorRig rig;
         answer_two_pages(rig);
-        // The true flag holds this answer back, so the first request hangs until it is stopped, as
-        // the header comment above the test describes.
-        rig.web.queue(kServerAddress, "", true);
+        // The true flag holds this answer back, so the older query hangs at this address until it
+        // is stopped. Only one request takes the held answer; later ones get the ordinary answer.
+        rig.web.queue(c.held_address, "", true);
         // The handler is called directly rather than through click_query, and waiting for the
         // request makes sure the older query is in flight before the newer one starts.
         rig.handlers.query_clicked();
-        rig.web.wait_for_requests(kServerAddress, 1);
-        if (by_monitor) {
-            // For the monitor, the server address is answered anew with x and y, so its rows
-            // cannot be mistaken for the query's five.
-            rig.web.answer(kServerAddress, offer_page(titled({"x", "y"}), 2));
+        rig.web.wait_for_requests(c.held_address, 1);
+        // The answers change only now that the older query hangs, so its offers cannot be mistaken
+        // for those of the writer that replaces it.
+        answer_newer_offers(rig);
+        if (c.by_monitor) {
             rig.handlers.monitor_clicked();
         } else {
             rig.handlers.query_clicked();
         }
         rig.tasks.wait_all();
         // Exactly one request was stopped: the older query's hanging one.
-        EXPECT_EQ(rig.web.stopped_requests(), 1) << by_monitor;
+        EXPECT_EQ(rig.web.stopped_requests(), 1) << c.what;
         const std::vector<std::string> expected =
-            by_monitor ? std::vector<std::string>{"x", "y"}
-                       : std::vector<std::string>{"d", "e", "a", "b", "c"};
-        EXPECT_EQ(utf8_column(rig.tab.成交信息1, kOfferTitleColumn), expected) << by_monitor;
-        // 总合_隐1 has as many rows as the shown table, so the stopped query added nothing of its
-        // own.
-        EXPECT_EQ(rig.tab.总合_隐1.row_count(), static_cast<int>(expected.size())) << by_monitor;
+            c.by_monitor ? std::vector<std::string>{"x", "y"}
+                         : std::vector<std::string>{"r", "p", "q"};
+        EXPECT_EQ(utf8_column(rig.tab.成交信息1, kOfferTitleColumn), expected) << c.what;
+        // 总合_隐1 has as many rows as the shown table, so the stopped query left nothing of its
+        // own there either.
+        EXPECT_EQ(rig.tab.总合_隐1.row_count(), static_cast<int>(expected.size())) << c.what;
+        if (!c.by_monitor) {
+            // The newer query numbers only its own three offers.
+            EXPECT_EQ(utf8_column(rig.tab.成交信息1, kOfferNumberColumn),
+                      (std::vector<std::string>{"3", "2", "1"}))
+                << c.what;
+        }
     }
 }
 
